When several object runners are open at once, only the first one holds the window title. A runner that finds the title taken stays unreachable by name until it closes, even if the first runner has long gone. The uninstaller therefore cannot find or end a runner that is still sitting in an agent or in a message box.

A runner that could not get the title when it opened should take it over soon after it becomes free, for as long as that runner is open. Waiting for the title must not delay running the object or closing the window.

RunModal calls plat::WindowEndpoint::listen exactly once, before it gives itself WM_RUN_OBJECT. If that call returns null, the local endpoint stays null until RunModal returns. The failure is written to the log when CommonGetDebug() is set, and nothing else follows from it. The comment above the call accepts this: the first runner holds the title and the others run their object without being reachable by name.

That is reasonable while the first runner is open, because listen refuses a title that a live window holds. It stops being reasonable once the first runner has gone. The title is then free, but a second runner whose agent is still busy, or whose message box is still open, never asks for it again. The window is registered so that the uninstaller can find the runner and end it, and that purpose fails for every runner except the one that came first.

Take two runners, A and B, where B opens while A holds the title. Under the present lines B's listen returns null. When A closes, find_window on the title answers false although B is still open, and a WM_RUN_END post with both parameters set to 0xC0008 has nobody to go to. With the new behaviour B tries again every 250 milliseconds. Its first attempt after A has gone registers the title, find_window answers true again, and the same post reaches B's Receive.

The alternative that suggests itself is a distinct title for each extra runner, for example with a number behind it. I reject it because the title is what other programs search for, so a new name would help only if they learned it too. Blocking in RunModal until the title is free is also out, since the object would then wait for an unrelated runner to finish. What remains is a wait in the background, and since the main thread spends its time inside RunObject, that wait needs a thread of its own.

I put this into a small class in the anonymous namespace, TitleRegistration, which owns both the endpoint and the waiting thread. The header stays as it is and RunModal keeps its shape. The first attempt remains synchronous, so a runner that finds the title free is registered before its object runs, as today, and starts no extra thread. Only after a failed first attempt does RunModal write the existing log entry and then call RegisterWhenFree. Keeping these as two steps also means that RunModal never reads the endpoint while the waiting thread may be assigning it.

Closing needs care, because a runner whose object finishes quickly must not sit out the rest of an interval. The waiting thread therefore sleeps on a condition variable, and the destructor sets ended_ under the mutex, notifies, and joins. If an attempt is in progress at that moment, the destructor waits for that one call only. The endpoint is a member, so it is destroyed after the join, and a title taken over late is unregistered in the same way as one taken at the start.

Starting a thread can fail with std::system_error. Being reachable is secondary to running the object, so I catch that exception and let the runner continue without the title, which is what happens to it today. I also retry after any failure of listen and do not single out ERROR_ALREADY_EXISTS. If the cause is something permanent, such as an unusable run-time directory, the cost is one failed call every 250 milliseconds until the runner closes. If two runners are waiting, whichever calls listen first gets the title and the other keeps waiting for its turn.

The visible difference is that the title can reappear shortly after the first runner ends. This suits an uninstaller that repeats its search until no runner is left. One that ends a single runner and then waits for the title to disappear could now meet the next runner instead, so its loop still has to be checked. The messages, their parameters and the title itself do not change.

A test should hold the title with an endpoint of its own, start a runner whose failure box stays open, release the endpoint, and expect find_window to become true within a generous limit. Posting WM_RUN_END should then end that runner with exit code 0. A second case should keep the title held throughout and check that the runner still runs its object and returns promptly. The comment in RunModal has to change as well, since it says that the other runners are not reachable by name.

@@ -1,7 +1,14 @@
 #include "runner_window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ksd_agent.h"
 #include "ksd_agntload.h"
@@ -10,10 +17,55 @@
 
 namespace {
 
+// How often a runner that found the title taken tries for it again.
+constexpr std::chrono::milliseconds TITLE_RETRY_INTERVAL{250};
+
 bool CarriesOwnParameters(const plat::WindowMessage& message) {
     const std::uint64_t expected = plat::app_message_parameter(message.message);
     return message.wparam == expected && static_cast<std::uint64_t>(message.lparam) == expected;
 }
+
+// The window's hold on its title, given up on destruction.
+class TitleRegistration {
+public:
+    TitleRegistration(std::string title, plat::WindowHandler handler)
+        : title_(std::move(title)), handler_(std::move(handler)) {}
+    ~TitleRegistration() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_one();
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    bool Register() {
+        endpoint_ = plat::WindowEndpoint::listen(title_, handler_);
+        return endpoint_ != nullptr;
+    }
+
+    // After a failed Register: keeps trying on a thread of its own.
+    void RegisterWhenFree() {
+        try {
+            waiter_ = std::thread([this] {
+                std::unique_lock lock(mutex_);
+                while (!ending_.wait_for(lock, TITLE_RETRY_INTERVAL, [this] { return ended_; }))
+                    if (Register()) return;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the object runs all the same.
+        }
+    }
+
+private:
+    const std::string title_;
+    const plat::WindowHandler handler_;
+    std::unique_ptr<plat::WindowEndpoint> endpoint_;
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -35,12 +87,15 @@
 }
 
 bool RunnerWindow::RunModal() {
-    // Several runners may be open at once; only the first holds the title,
-    // the others run their object without being reachable by name.
-    auto endpoint = plat::WindowEndpoint::listen(
+    // Several runners may be open at once, but only one holds the title. The
+    // others run their object meanwhile and take the title once it is free.
+    TitleRegistration registration(
         title_, [this](const plat::WindowMessage& message) { return Receive(message); });
-    if (!endpoint && CommonGetDebug())
-        WriteLogEntry(__FILE__, __LINE__, "ksd_run: window \"%s\" not registered", title_.c_str());
+    if (!registration.Register()) {
+        if (CommonGetDebug())
+            WriteLogEntry(__FILE__, __LINE__, "ksd_run: window \"%s\" not registered", title_.c_str());
+        registration.RegisterWhenFree();
+    }
 
     const std::uint64_t parameter = plat::app_message_parameter(WM_RUN_OBJECT);
     Receive({WM_RUN_OBJECT, parameter, static_cast<std::int64_t>(parameter)});
